When filling a node's areas fails partway, the node is left half updated. Areas handled before the failing one already hold the new contents and a new used size, while the rest keep their old state. Initializing a node again with contents that do not fit can therefore leave a new identifier beside old node information.

Filling should either update the areas of all the node's options or leave every area and its used size unchanged. The result codes, the order in which failures are found and the bytes written on success should stay as they are.

Today fillAreas walks kContents and calls fillArea for each option that the node has. fillArea does everything for one area: it finds the entry, compares the size with the area, writes the bytes and stores the used size. A failure for a later row therefore comes after the earlier rows have been written completely, and nothing puts them back. The code returned is correct, but the node then holds a mixture of two initializations.

An example shows this. Take a node with an identifier area and a node information area of 64 bytes each. The identifier has 5 bytes, the capacity is 8, and the information has 8 bytes of data. The identifier needs two words and 5 bytes, which is 21, so it is written and its areaUsed becomes 21. The information needs 8 bytes for the capacity, 56 for the SNodeInfo record and 8 for the data, which is 72. Since 72 is greater than 64, fillArea returns Rc::AreaOverused, and the new identifier stays beside the old information.

This matters most for a node that was initialized before. If its identifier area held 9 bytes of identifier, areaUsed was 25 and the contents were consistent. After the failed call areaUsed is 21 and the bytes are those of the new identifier, although the caller is told that the call failed. The further down kContents the failure lies, the more areas have changed: the export list is the last row, so a failure there can follow four successful writes.

The arguments themselves are not the cause. The initialization code calls checkContents first and returns on its failure, reporting it at probe 20, and it calls fillAreas later, at probe 50. What can still fail in fillAreas is a matter of the node: an entry that findArea refuses, or an area that is too small. Both can be determined without writing a byte, so the work can be split into a pass that only checks and a pass that only writes.

I considered saving the old contents and restoring them after a failure. That needs a buffer for areas whose size the caller chose at creation, and it writes to shared memory twice in order to arrive where it began. Checking first is simpler, and it leaves nothing to undo. It also costs little, because the checks are the ones that fillArea makes already, only earlier.

The obvious form is two loops over kContents that each call findArea. I do not want that, because the area table lies in shared memory, and the rule of node_areas.h is that an entry is read once and the copy is used from then on. A second read could return a different entry from the one that was checked, and could even fail after some areas are written. So the first pass keeps each Area copy in a FillPlan, and the second pass works from those copies alone.

FillPlan is a small fixed array with one place per row of kContents, plus a count. It needs no allocation, which would bring a failure of its own, and it lives on the stack for the duration of one call. Its add function finds the area, measures the contents and returns Rc::AreaOverused if they do not fit. Its write function returns void, because at that point nothing is left that reports a failure.

Once a whole pass relies on the measured sizes, I also want them to come from the same place as the bytes. At present every content has a pair of functions, such as idSize and writeID, and the two agree only because somebody keeps them in step. If a field were introduced in a writer and forgotten in its size function, the check would pass for the wrong number of bytes, and the stored areaUsed would be wrong too. The two passes should follow one description of each content.

For that I turn each writer into a template over its output, so that putID, putInfo and the others accept either an AreaWriter or a new AreaSizer. AreaSizer has the same word, bytes and zeroes functions, but only adds up their sizes. A row of kContents then names the two instantiations of one function. A virtual base class would do the same with an indirect call per piece, and a null start in AreaWriter would put a test into each of its functions, so the template seems the smaller burden.

The sizes come out the same as before. For the identifier, two words and idLength bytes give 2 * kWordSize + idLength. For the information, one word, sizeof(SNodeInfo) and infoDataSize give the old sum. The records of 1056 and 24 bytes are one piece each. The export list is one word followed by kExportListSize - kWordSize zeroes, which is kExportListSize again.

putInfo deserves a closer look, because it now runs twice. Both runs take the data size from contents.infoDataSize and not from the caller's record, so a record that changes in between cannot make the second run longer than the first. The measuring run copies the record to a local variable and uses it for nothing else, which is harmless. The position stored in the node's copy still comes from area.offset, and the Area passed in the second run is the copy that the first run filled.

Sources inside the node itself must go on working, since AreaWriter allows for a node that is initialized from itself. The measuring pass writes nothing, so it cannot disturb such a source. The writing pass keeps the order of kContents and still copies with memmove, so each source is read at the same point relative to the writes as today. I also keep setAreaUsed directly after the bytes of its area.

The order of failures is preserved as well. The first pass visits the rows in the order of kContents and returns at the first one that fails, so a node with two unsuitable areas yields the same code as now. In the example above the result is still Rc::AreaOverused, but the identifier area keeps its 9 old bytes and its areaUsed of 25. If the information area has 72 bytes, the comparison 72 > 72 is false, both areas are written, and the used sizes are 21 and 72, exactly as under the present code.

A test should initialize a node successfully, then call again with information that is too long for its area, and compare all the areas and their areaUsed values with a copy taken before the second call. A second case should damage the entry of the last option, the export list, and expect the code of findArea together with unchanged earlier areas. A third should fill all five areas with exact sizes and check the bytes and used sizes, which pins down that measuring and writing agree. An existing test that expects earlier areas to be filled after a failure would contradict this behaviour, so I still have to check that there is none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // See node_contents.h. Areas may begin at any byte, so contents are only copied into them.
+// Every area is found and its contents are measured before the first is written, so a failure changes none of them.
 #include "tree/node_contents.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tree/node_areas.h"
 
@@ -35,6 +38,19 @@
   return contents.infoData == nullptr ? Rc::NullID : Rc::Ok;
 }
 
+// Takes the same calls as an AreaWriter, but only adds up the bytes.
+class AreaSizer {
+ public:
+  void word(std::uint64_t /*value*/) { size_ += kWordSize; }
+  void bytes(const void * /*source*/, std::uint64_t size) { size_ += size; }
+  void zeroes(std::uint64_t size) { size_ += size; }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
 // Writes one piece behind the other into an area that is large enough.
 class AreaWriter {
  public:
@@ -58,18 +74,18 @@
   std::byte *next_;
 };
 
-std::uint64_t idSize(const NodeContents &contents) { return 2 * kWordSize + contents.idLength; }
-
-void writeID(AreaWriter &out, const Area & /*area*/, const NodeContents &contents) {
+// Each put function describes the contents of one area, piece by piece. `Out` is an AreaSizer or an AreaWriter, so that
+// the size that is checked is the size that is written.
+template <class Out>
+void putID(Out &out, const Area & /*area*/, const NodeContents &contents) {
   out.word(contents.capacity);
   out.word(contents.idLength);
   out.bytes(contents.id, contents.idLength);
 }
 
-std::uint64_t infoSize(const NodeContents &contents) { return kWordSize + sizeof(SNodeInfo) + contents.infoDataSize; }
-
 // The node's copy contains its own position: just behind the capacity, in the initializing process's addresses.
-void writeInfo(AreaWriter &out, const Area &area, const NodeContents &contents) {
+template <class Out>
+void putInfo(Out &out, const Area &area, const NodeContents &contents) {
   SNodeInfo record = *contents.info;
   record.dataSize = contents.infoDataSize;
   record.dataPosition = contents.base + area.offset + kWordSize;
@@ -78,51 +94,75 @@
   out.bytes(contents.infoData, contents.infoDataSize);
 }
 
-std::uint64_t record1056Size(const NodeContents & /*contents*/) { return kRecord1056Size; }
-
-void writeRecord1056(AreaWriter &out, const Area & /*area*/, const NodeContents &contents) {
+template <class Out>
+void putRecord1056(Out &out, const Area & /*area*/, const NodeContents &contents) {
   out.bytes(contents.record1056, kRecord1056Size);
 }
 
-std::uint64_t record24Size(const NodeContents & /*contents*/) { return kRecord24Size; }
-
-void writeRecord24(AreaWriter &out, const Area & /*area*/, const NodeContents &contents) {
+template <class Out>
+void putRecord24(Out &out, const Area & /*area*/, const NodeContents &contents) {
   out.bytes(contents.record24, kRecord24Size);
 }
 
-std::uint64_t exportListSize(const NodeContents & /*contents*/) { return kExportListSize; }
-
-void writeExportList(AreaWriter &out, const Area & /*area*/, const NodeContents &contents) {
+template <class Out>
+void putExportList(Out &out, const Area & /*area*/, const NodeContents &contents) {
   out.word(contents.options);
   out.zeroes(kExportListSize - kWordSize);
 }
 
-// An option, the used bytes of its area, and the function that writes them.
+// An option, and the put function of its area: once to measure the contents, once to write them.
 struct ContentRow {
   std::uint32_t option;
-  std::uint64_t (*size)(const NodeContents &);
+  void (*measure)(AreaSizer &, const Area &, const NodeContents &);
   void (*write)(AreaWriter &, const Area &, const NodeContents &);
 };
 
 // In the order in which areas are filled.
 constexpr ContentRow kContents[] = {
-    {SNTR_OPTION_NODE_ID, idSize, writeID},
-    {SNTR_OPTION_NODE_INFO, infoSize, writeInfo},
-    {SNTR_OPTION_RECORD_1056, record1056Size, writeRecord1056},
-    {SNTR_OPTION_RECORD_24, record24Size, writeRecord24},
-    {SNTR_OPTION_EXPORT_LIST, exportListSize, writeExportList},
+    {SNTR_OPTION_NODE_ID, putID<AreaSizer>, putID<AreaWriter>},
+    {SNTR_OPTION_NODE_INFO, putInfo<AreaSizer>, putInfo<AreaWriter>},
+    {SNTR_OPTION_RECORD_1056, putRecord1056<AreaSizer>, putRecord1056<AreaWriter>},
+    {SNTR_OPTION_RECORD_24, putRecord24<AreaSizer>, putRecord24<AreaWriter>},
+    {SNTR_OPTION_EXPORT_LIST, putExportList<AreaSizer>, putExportList<AreaWriter>},
 };
 
-Rc fillArea(SNodeCB_t *node, const ContentRow &row, const NodeContents &contents) {
-  Area area{};
-  if (Rc rc = findArea(node, row.option, area); failed(rc)) return rc;
-  const std::uint64_t size = row.size(contents);
-  if (size > area.size) return Rc::AreaOverused;
-  AreaWriter out(area.start);
-  row.write(out, area, contents);
-  setAreaUsed(node, area, size);
-  return Rc::Ok;
-}
+// An area that was found large enough for its new contents.
+struct PlannedArea {
+  const ContentRow *row;
+  Area area;           // the only copy of the entry: the table is not read again
+  std::uint64_t size;  // of the new contents, in bytes
+};
+
+// The areas to fill, collected without a change to the node and then written together.
+class FillPlan {
+ public:
+  // Adds the area of a row, at most once for each. Returns Ok, a code of findArea(), or AreaOverused.
+  Rc add(const SNodeCB_t *node, const ContentRow &row, const NodeContents &contents) {
+    PlannedArea &planned = areas_[count_];
+    if (Rc rc = findArea(node, row.option, planned.area); failed(rc)) return rc;
+    AreaSizer sizer;
+    row.measure(sizer, planned.area, contents);
+    if (sizer.size() > planned.area.size) return Rc::AreaOverused;
+    planned.row = &row;
+    planned.size = sizer.size();
+    ++count_;
+    return Rc::Ok;
+  }
+
+  // Writes the areas in the order in which they were added. Everything that can fail is behind us.
+  void write(SNodeCB_t *node, const NodeContents &contents) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      PlannedArea &planned = areas_[i];
+      AreaWriter out(planned.area.start);
+      planned.row->write(out, planned.area, contents);
+      setAreaUsed(node, planned.area, planned.size);
+    }
+  }
+
+ private:
+  PlannedArea areas_[std::size(kContents)] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +179,12 @@
 }
 
 Rc fillAreas(SNodeCB_t *node, const NodeContents &contents) {
+  FillPlan plan;
   for (const ContentRow &row : kContents) {
     if (!contents.has(row.option)) continue;
-    if (Rc rc = fillArea(node, row, contents); failed(rc)) return rc;
+    if (Rc rc = plan.add(node, row, contents); failed(rc)) return rc;
   }
+  plan.write(node, contents);
   return Rc::Ok;
 }
 
